The localization tests only look up texts after a language has been stored. The state of a fresh install, where the user has chosen nothing and the system language should decide, goes unchecked, and so does a stored value that is not a text. A mistake there would show a new user the wrong language without any test failing. Please cover which language applies and which strings file is read when nothing usable is stored, including after a stored choice is removed and when the system language's own file is unreadable. The existing checks must stay in force.

The lookup test takes a `stored` column of type `QVariant` and writes it only when `stored.isValid()`. The comment above that condition admits that every row stores a value, so the path where the condition is false never runs. The rows I can see store "fr" or "de" and are all texts. The test therefore has room for the empty store but never uses it.

That unused path is the first thing a new user meets. The declaration of `currentLanguageCode` promises the text under CurrentLanguage when there is one, and otherwise the system's language code. `localizedText` makes the same promise for the strings file it reads. If that fallback broke, for example by always choosing English, a French user would see English labels until choosing a language, and the present rows would still pass.

The condition on what is stored matters too. The settings store distinguishes `stringValue`, which accepts a number's decimal text, from `textValue`, which reads a number or any other type as nothing. The language is documented as needing a text, so it probably goes through `textValue`, and switching to the other accessor would be an easy slip. I want a number and a list among the inputs, so that such a slip shows.

The number 7 shows what is at stake. Under the present lines no row stores it, so nothing is checked. In the new rows, storing `QVariant(7)` and looking up "Add" must give "Add" on an English system and "Ajouter" on a French one. If the number were read as the text "7", there would be no strings file for it, and a French system would show the English text instead.

The list complements that case. A `QStringList` holding only "fr" converts to the text "fr" when `QVariant::toString` is used carelessly. On an English system that would show "Ajouter" where "Add" is expected. So the number exposes a loose reading on a French system, and the list exposes one on an English system. Neither row is redundant, because the suite accepts both kinds of system.

A lookup alone is an indirect witness, because two different language codes can lead to the same text. I therefore also check `localization::currentLanguageCode` directly, with its own data rows. Stored "en", "fr" and "de" must come back unchanged, and "de" shows that the code is the stored text even without a strings file for it. Nothing stored, the number and the list must give "en" or "fr" according to the system. Here the number is caught on both systems, since "7" is neither code.

The direct check still does not prove that the right file is opened. On an English system the expected text for "Add" is "Add", which is also the key, so a lookup that found no file at all would pass the same row. Picking another shipped key would tie the test to one particular wording. I prefer to have the test write an "en.strings" and a "fr.strings" of its own, whose texts differ from the key and from each other.

With those two files in a temporary folder, a lookup of "Add" with nothing stored must give "from English" on an English system and "from French" on a French one. A bare "Add" now means that no file was read. The test then stores the language opposite to the system's and expects the other text. Finally it calls `remove` on the key and expects the system's text again.

The middle step matters, because removing a choice that equals the system language would change nothing and prove nothing. By storing the opposite language first, the test sees two real switches on either system. It also confirms that the fallback is decided at each lookup, and that a language chosen earlier does not linger once the setting is gone. This continues what the neighbouring test does for English followed by French.

The unreadable file needs the same treatment. At present the test writes a broken "fr.strings", stores "fr" and expects the key, so it covers a chosen language only. I turn it into a data test with two rows, one storing "fr" and one storing nothing. The broken file is named after `currentLanguageCode`, which means the language must be stored before the file is written. For the first row the name is still "fr.strings", so the existing check keeps its meaning.

For the second row on an English system, the file becomes "en.strings" and holds the entry `"Add" = "Ajouter"` without its semicolon. The lookup must give "Add". The value deliberately stays different from the key, so a parser that tolerated the missing semicolon would show "Ajouter" and fail the test. On a French system the second row breaks "fr.strings" again, but it gets there through the system language and not through the store.

Several tests now need to store an optional value, so the `isValid` condition moves into a small `storeLanguage` helper. Its comment explains that an invalid `QVariant` leaves the store as `init` wiped it, which replaces the remark that every row stores a value, since that would no longer be true. A `writeFile` helper does the same for the strings files. It reports failure when the file cannot be opened or when fewer bytes are written than given, and the callers wrap it in `QVERIFY`.

I considered forcing the system language inside the test, so that one run would cover both English and French. The suite already has a convention for this: each row states both expectations and `frenchSystem` picks one. Changing the locale in mid-run could also disturb alert texts, because the message accessors keep their first translation for the process. I stay with the two columns and extend the opening comment to say that the rows without a stored text are those whose two texts differ.

The new tests do not leak state into others. `init` wipes the store and resets the resource folder before each function and data row, as the opening comment says, and the temporary folders disappear with their `QTemporaryDir`. Only the test code changes, so the lookup behaviour stays as it is. What remains to be confirmed is a run on an English and on a French system, since each run checks only one of the two expectation columns.

@@ -5,7 +5,8 @@
  * wipes the settings store and points lookups back at :/strings before every test function and
  * data row, so a test that stores a language or moves the resource folder leaves nothing behind
  * for the next. Each data row states what an English and a French system show, and frenchSystem
- * picks between the two.
+ * picks between the two. Where no text is stored as the language, the system language picks the
+ * file, and those rows are the ones whose two texts differ.
  */
 #include "DataRow.h"
 #include "Localization.h"
@@ -27,6 +28,21 @@
     TemporarySimulatedMac m_mac;
     bool frenchSystem() const { return localization::systemLanguageCode() == "fr"; }
 
+    // Stores `stored` as the language. An invalid QVariant leaves the store as init wiped it.
+    static void storeLanguage(const QVariant& stored)
+    {
+        if (stored.isValid()) {
+            SettingsStore::shared().setObject(keys::currentLanguage, stored);
+        }
+    }
+
+    // Writes a strings file of the test's own and tells whether all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private Q_SLOTS:
     // Stops the run at once on any other system language, since every expectation here is written
     // only for English and French systems.
@@ -36,6 +52,30 @@
     {
         SettingsStore::shared().wipe();
         localization::setResourceFolder(":/strings");
+    }
+
+    void onlyAStoredTextReplacesTheSystemLanguage_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("expectedOnEnglishSystem");
+        QTest::addColumn<QString>("expectedOnFrenchSystem");
+        dataRow("english", QVariant("en"), "en", "en");
+        dataRow("french", QVariant("fr"), "fr", "fr");
+        // The code is the stored text even when there is no strings file for it.
+        dataRow("german", QVariant("de"), "de", "de");
+        dataRow("nothing stored", QVariant(), "en", "fr");
+        dataRow("number", QVariant(7), "en", "fr");
+        dataRow("list", QVariant(QStringList {"fr"}), "en", "fr");
+    }
+
+    void onlyAStoredTextReplacesTheSystemLanguage()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, expectedOnEnglishSystem);
+        QFETCH(QString, expectedOnFrenchSystem);
+        storeLanguage(stored);
+        QCOMPARE(localization::currentLanguageCode(),
+            frenchSystem() ? expectedOnFrenchSystem : expectedOnEnglishSystem);
     }
 
     void storedLanguageChoosesTheResource_data()
@@ -48,6 +88,11 @@
         dataRow("key missing from french", QVariant("fr"), "Not a key", "Not a key", "Not a key");
         // A language without a resource shows English rather than blank labels.
         dataRow("german has no resource", QVariant("de"), "Add", "Add", "Add");
+        dataRow("nothing stored", QVariant(), "Add", "Add", "Ajouter");
+        // Both values convert to a text, "7" and "fr", but neither is a stored text. Read loosely,
+        // the number would show English on a French system, and the list French on an English one.
+        dataRow("number is no language", QVariant(7), "Add", "Add", "Ajouter");
+        dataRow("list is no language", QVariant(QStringList {"fr"}), "Add", "Add", "Ajouter");
     }
 
     void storedLanguageChoosesTheResource()
@@ -56,11 +101,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expectedOnEnglishSystem);
         QFETCH(QString, expectedOnFrenchSystem);
-        // Every row here stores a value. An invalid QVariant would leave the store as init wiped
-        // it.
-        if (stored.isValid()) {
-            SettingsStore::shared().setObject(keys::currentLanguage, stored);
-        }
+        storeLanguage(stored);
         // In "key missing from french", French is in force, yet the key itself comes back on
         // either system, not an English text.
         QCOMPARE(localizedText(key), frenchSystem() ? expectedOnFrenchSystem : expectedOnEnglishSystem);
@@ -76,20 +117,45 @@
         QCOMPARE(localizedText("Logout"), QString::fromUtf8("Déconnexion"));
     }
 
+    void withoutAStoredLanguageTheSystemsFileIsRead()
+    {
+        // The shipped English text of "Add" equals its key. Texts that differ from the key tell a
+        // file that was read from a key that merely came back.
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("en.strings"), "\"Add\" = \"from English\";"));
+        QVERIFY(writeFile(folder.filePath("fr.strings"), "\"Add\" = \"from French\";"));
+        localization::setResourceFolder(folder.path());
+        const QString systemText = frenchSystem() ? "from French" : "from English";
+        const QString otherText = frenchSystem() ? "from English" : "from French";
+        QCOMPARE(localizedText("Add"), systemText);
+        // Stores the language opposite to the system's, so that removing it has a visible effect.
+        SettingsStore::shared().setString(keys::currentLanguage, frenchSystem() ? "en" : "fr");
+        QCOMPARE(localizedText("Add"), otherText);
+        SettingsStore::shared().remove(keys::currentLanguage);
+        QCOMPARE(localizedText("Add"), systemText);
+    }
+
+    void anUnreadableResourceShowsTheKey_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        dataRow("stored language", QVariant("fr"));
+        dataRow("nothing stored", QVariant());
+    }
+
     void anUnreadableResourceShowsTheKey()
     {
+        QFETCH(QVariant, stored);
+        // Stored first, since the language in force names the file to break.
+        storeLanguage(stored);
         QTemporaryDir folder;
-        QFile broken(folder.filePath("fr.strings"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        const QString broken = folder.filePath(localization::currentLanguageCode() + ".strings");
         // The entry has no closing semicolon, which is the fault the parser rejects as "missing
-        // semicolon". The French file therefore yields no dictionary, and the lookup returns the
-        // key instead of failing.
-        broken.write("\"Add\" = \"Ajouter\"");
-        broken.close();
+        // semicolon". The file therefore yields no dictionary, and the lookup returns the key
+        // instead of failing.
+        QVERIFY(writeFile(broken, "\"Add\" = \"Ajouter\""));
         // The temporary folder is removed when the test returns, and init restores :/strings
         // before the next one.
         localization::setResourceFolder(folder.path());
-        SettingsStore::shared().setString(keys::currentLanguage, "fr");
         QCOMPARE(localizedText("Add"), "Add");
     }
 
